The maple in the night garden sheds leaves, but none of them ever lands: the painting shows a few in the air and bare ground and water below. Show fallen leaves gathered under the canopy, floating on the pond where they land on water and lying darker on the ground elsewhere. The falling leaves should stay as they are for a given seed, and no leaf should lie on the bridge.

The last loop of PaintMaple draws nine leaves in the air, with y between 0.38 and 0.66, and the function ends there. PaintMaple therefore puts no leaf lower down, although the falling ones suggest that some should already have landed. I want a scatter of fallen leaves that treats water and ground differently, because a leaf afloat is seen flat and catches the moon, while one in the grass is mostly in shade.

To tell water from ground I need the pond's shape, which the backdrop computes inline as a hypot over POND_RX and POND_RY. If I copied that expression into PaintMaple, the leaves could drift away from the water as soon as someone moved the pond. I prefer a small PondDistance function beside BridgeDeck, used by both the backdrop and the maple. The backdrop passes it the same x and y and gets the same expression back, so its pond test is unaffected. I treat a distance below 0.9 as water, because the bank starts to darken there and a bright floating leaf on the bank would look wrong.

The new loop belongs after the falling leaves, on the same RandomStream. If it came before them, it would consume draws and move the nine leaves for every existing seed. The sum of two uniform draws minus one gives a spread between -1 and 1 that favours the middle, so the leaves are thickest below cx and thin out 0.30 to either side. The bridge is painted before the maple, so a leaf placed too high could cover it. The ends of the deck sit at 0.705 and the rest is higher up, so starting the fallen leaves at 0.72 keeps them below it. Sizes grow from 0.0025 to 0.0045 with y, so nearer leaves look larger.

Take a canvas where cx is 0.35. A spread of -0.5 and a y of 0.80 put a leaf at x 0.20, where PondDistance is about 0.44. That leaf becomes a flat stroke about 0.009 long, in the brighter red. A spread of 0.5 at the same y gives x 0.50 and a distance of about 1.09, so that leaf becomes a dark disc on the ground. At present PaintMaple's last loop leaves both spots untouched, since its leaves stop at 0.66. On a narrow canvas some leaves can fall past the right edge. Disc and Line probably clip there already, but that has to be checked.

Every painting gains these leaves, so any stored reference picture would have to be renewed. A test should paint the same seed twice and compare the pixels. It should also pin PaintMaple's part of the picture: the nine falling leaves keep their places, and the fallen ones appear only below the bridge's deck.

@@ -37,6 +37,12 @@
 constexpr float BRIDGE_RISE = 0.07f;
 constexpr float LANTERN_X = -0.30f;
 constexpr float LANTERN_BASE = 0.84f;
+
+// The distance from the pond's middle (0, 0.79), scaled so that its shoreline, 0.46 away across and
+// 0.115 away down the picture, is at 1.
+float PondDistance(float x, float y) {
+  return std::hypot(x / POND_RX, (y - POND_Y) / POND_RY);
+}
 
 // A sine arch: the ends sit at 0.705, and the middle (t = 0.5) rises to 0.635, since smaller y is
 // higher up.
@@ -117,7 +123,7 @@
     const Rgba earth = Mix(grass, Rgba{0.045f, 0.070f, 0.050f}, grain * Smooth(GROUND_Y, 1.0f, y));
     colour = Mix(colour, earth, Smooth(groundLine - pixel, groundLine + pixel, y));
     // The pond: the sky mirrored, the moon's path broken by ripples.
-    const float pond = std::hypot(x / POND_RX, (y - POND_Y) / POND_RY);
+    const float pond = PondDistance(x, y);
     if (pond < 1.02f) {
       const float wave = ripples.Fractal(x * 30.0f, y * 320.0f, 3);
       Rgba surface = Mix(water, horizon, 0.35f * Smooth(1.0f, 0.2f, pond) + 0.15f * wave);
@@ -257,6 +263,26 @@
     const float y = random.Range(0.38f, 0.66f);
     canvas.Disc(PixelX(canvas, x), PixelY(canvas, y), Pixels(canvas, 0.004f), Rgba{0.38f, 0.08f, 0.06f}, 1.0f);
   }
+  // Those already down. They start at y = 0.72, below the bridge's deck, which is painted before the
+  // maple, so none lies on it.
+  for (int i = 0; i < 60; ++i) {
+    // Two draws summed favour the middle, so the leaves lie thickest under the canopy.
+    const float spread = random.Uniform() + random.Uniform() - 1.0f;
+    const float x = cx + spread * 0.30f;
+    const float y = random.Range(0.72f, 0.92f);
+    const float shade = random.Range(0.5f, 1.0f);
+    // Nearer leaves, lower in the picture, are larger.
+    const float size = 0.0025f + 0.0020f * Smooth(0.72f, 0.92f, y);
+    // The bank begins to darken at 0.9; inside that the leaf is afloat.
+    if (PondDistance(x, y) < 0.9f) {
+      // Seen flat on the water, catching the moon.
+      canvas.Line(PixelX(canvas, x - size * 1.4f), PixelY(canvas, y), PixelX(canvas, x + size * 1.4f),
+                  PixelY(canvas, y), Pixels(canvas, size), Rgba{0.34f * shade, 0.08f * shade, 0.06f * shade});
+    } else {
+      canvas.Disc(PixelX(canvas, x), PixelY(canvas, y), Pixels(canvas, size),
+                  Rgba{0.17f * shade, 0.045f * shade, 0.035f * shade}, 1.0f);
+    }
+  }
 }
 
 void NightGardenPainting::PaintLantern(Canvas& canvas) const {
